When the clock is stopped while its pulse is high and later started again, the first clock pulse is held back for one block. If it was stopped between pulses, the first pulse comes at once. So the delay between start and first pulse depends on where the clock was stopped. A start from standstill should give its first pulse in the starting block. A restart during a high pulse of a running clock should still drop one block.

The cause is in how Restart decides whether to drop a block. It sets suppressNext when restarted is false and state is 0 or 2, the two states in which the pulse is high. That is right while the clock runs, because the output really is high and needs one low block before a new rising edge. The stopped branch of Process, however, sets clockOut to 0 and leaves the generator alone. Its state therefore still describes the pulse that the stop cut short, although the output has been low since then.

Take a clock stopped with state 0, phase 0.1 and restarted false. Under the present lines these values stay as they are through the stopped blocks. The next Restart then sets suppressNext to true, and the starting block probably writes 0 to clockOut, with the first high value following one block later. If the clock stops with state 1 instead, the same condition is false and nothing is suppressed. With the new lines, the first stopped block leaves state 0, phase 0.0, restarted true and suppressNext false. Restart at the next start finds restarted true, leaves suppressNext false, and the pulse comes in the starting block in both cases.

I put the generator back at its start in the stopped branch, because that is where the output goes low and the old pulse loses its meaning. Calling Restart there is not enough: on the first stopped block it may itself set suppressNext, since restarted is still false and state may be high. So I clear suppressNext right after it. Removing the suppression from Restart would be simpler, but a running clock that restarts during a high pulse would then stay high and give no new edge. Clearing suppressNext only at the start would also work, but the starting code would have to know whether the clock stood still before, and a module reset in the same block probably makes that harder to tell.

The settled check needs a second look, since blocks of a stopped clock can be left out, and the clock module does leave them out through TakeSettledBlock. The comment above the check says a stopped block moves only the LEDs and the kept host tempo, which is no longer the whole truth, so I correct it. The condition itself can stay. A block must be processed in full with running false before still can be true, and that block has already put the generator at its start. Repeating it gives the same values. Code that reads the public pulse member will now find phase and state at 0 while the clock is stopped, instead of the values from the moment of the stop.

A test should stop the clock once in a high state and once in a low one, start it again, and expect clockOut at 10 in the starting block both times. It should also stay stopped long enough for skipped blocks before one of the starts. A further case should restart a running clock during a high pulse and still expect one low block.

@@ -74,6 +74,8 @@
     if (!restarted && (state == 0 || state == 2)) suppressNext = true;
     state = 0;
     phase = 0.0;
+    // Until the next Advance a further restart asks for no dropped block. A stopped clock, whose
+    // output is low already, relies on this for its next start.
     restarted = true;
 }
 
@@ -198,6 +200,10 @@
         playGateOut.Set(10.0f);
         playLed.Set(10.0f);
     } else {
+        // The output is low from here on, whatever pulse the stop cut short. The generator waits
+        // at its start and owes no dropped block, so the next start gives its first pulse at once.
+        pulse.Restart();
+        pulse.suppressNext = false;
         resetOut.Set(0.0f);
         clockOut.Set(0.0f);
         playGateOut.Set(0.0f);
@@ -210,8 +216,9 @@
     wasRunning = running;
 
     // Stopped, a block writes outputs that follow its reading alone and moves only the LEDs
-    // (which decay towards the level they are given) and the kept host tempo: once this block
-    // left those where it found them, another block with the same reading changes nothing.
+    // (which decay towards the level they are given) and the kept host tempo, besides putting the
+    // pulse generator at its start, where it then stays: once this block left the LEDs and the
+    // tempo where it found them, another block with the same reading changes nothing.
     bool still = !reset && !running && hostStill && lastHostTempo_ == hostTempoBefore;
     for (int i = 0; i < 8 && still; ++i) still = FloatBitsEqual(leds[i]->value, ledsBefore[i]);
     settled_ = still;
